The tests' wait helper pauses a full 5 ms even when the store's thread finishes almost at once, and it evaluates a condition again after it has already held. Make short waits return sooner, keeping the ten-second bound and the last check at the deadline.

`eventually` is where a test that waits on the store's thread spends its idle time. Today it evaluates the condition, and if that is false it sleeps a fixed 5 ms before looking again. A job that completes just after the first look therefore still costs the whole pause. In addition, when the loop ends because the condition held, the closing `return condition()` evaluates it a second time, which is only useful when the deadline ended the loop.

I want pauses that start at 100 microseconds and double up to the present 5 ms. Simply lowering the fixed pause would also shorten short waits, but it would keep polling at that rate for up to ten seconds when something is stuck, probably competing with the thread it waits for. A condition variable would avoid polling, but `KnownStations` offers no public way to wait on its own. Doubling needs only `std::min`, hence the `<algorithm>` include.

Take a condition that becomes true after 0.5 ms, ignoring scheduling delay. Now it is evaluated at 0 and 5 ms, then once more, so the wait costs 5 ms and three evaluations. With growing pauses it is evaluated at 0, 0.1, 0.3 and 0.7 ms and the helper returns there. A condition that already holds on entry is evaluated once instead of twice. For a long wait, the pauses reach 3.2 ms and then stay at 5 ms, because 6.4 ms is capped.

The deadline needs care: once it has passed after a false result, the condition must still get one more evaluation, so a late success counts as it does today. Returning on the first success also matters for conditions with side effects, such as one that calls `takeNotices`, which hands over what has gathered since the last call; it now runs once fewer on success. Returning earlier gives the thread less slack, so checks made straight after a wait still have to be reviewed for relying on that delay. The existing thread cases should pass with their expectations untouched, and I see no need for a timing assertion, which would depend on the machine's load.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -37,13 +38,20 @@
 // Waits, a bounded while, for what the store's thread does.
 template <typename Condition>
 bool eventually(Condition condition) {
-  // The wait is bounded at ten seconds with a poll every 5 ms, and the condition is checked once
-  // more after the loop so that a success at the deadline still counts.
+  // The wait is bounded at ten seconds. The pause between polls starts short, so that quick work
+  // is noticed quickly, and doubles up to 5 ms, so that a long wait does not keep the processor
+  // busy. The condition is checked once more at the deadline so that a success there still counts.
+  constexpr std::chrono::microseconds kLongestPause{5000};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!condition() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::chrono::microseconds pause{100};
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return condition();
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
   }
-  return condition();
+  return true;
 }
 
 // A folder given to the import is searched in its subfolders too, and a file in it that is not an
